In a browser, a flush can destroy saved games that the page has not read. A tab hidden or closed while the saves are still loading flushes an incomplete folder over IndexedDB, and so does the first write after a failed read.

Stored saves must survive both cases. A flush requested during loading should wait until loading ends. A failed read should be retried briefly before the game starts without the saves. If it still fails, nothing is flushed for the rest of that page's life, and the console says so, even though that session's new saves are then lost.

`Module.wardrobeFlush` exists as soon as the folder is being mounted, before `FS.syncfs(true, ...)` has delivered anything. The `sync` object starts with `busy: false`, so the first call goes straight to `FS.syncfs(false, ...)`. Nothing in the function asks whether the folder in memory already holds what IndexedDB holds.

That matters because of what an IDBFS sync does. With `false` it makes IndexedDB match the folder in memory, and this includes deleting stored files that the folder lacks. A flush from a folder that is empty only because it has not been read yet is therefore an instruction to delete the saves.

Hiding the page is enough to trigger it. The `pagehide` and `visibilitychange` listeners are registered right after the read is started, and they call `Module.wardrobeFlush` without checking whether that read has ended. Suppose IndexedDB holds `a.sav` and `b.sav`, and the player switches tabs while they are loading. Today `sync.busy` is false, the flush starts from an empty folder, and both files can be deleted. If the tab is then closed, there is no copy left anywhere.

The first half of the solution is to treat the read as the transaction in flight, so `busy` starts as true. The existing rule then does the rest: in the same example the call sets `sync.again` and returns, and IndexedDB is untouched. When the read ends, one flush follows, from a folder that now contains both files, so it has nothing to delete. I prefer this to registering the listeners later, because a `DurableWriteDone` during the read would still get through, and to a separate loading flag, which would only duplicate what `busy` already means.

The end of a read and the end of a flush now need the same two steps: clear `busy`, then start the flush that was asked for meanwhile. I put them in one helper, `settle`, and keep the order that the present comment insists on. In the flush callback the error message or the `wardrobeFlushes` count comes before `settle` instead of between its two steps. Nothing can observe the difference, because the callback runs without interruption and a follow-up flush still starts after the count.

A failed read is the second half. The callback passes 0 to `_wardrobe_durable_ready`, and the game starts with whatever is in memory. If the player then saves `c.sav`, today's flush leaves IndexedDB with `c.sav` and without `a.sav` and `b.sav`, although those two may have been perfectly readable a moment later. With the new `unread` flag the flush returns at once and the two old files stay. The price is that `c.sav` lasts only as long as the page. I accept that, since losing one session is better than losing every earlier one, and a line on the console states it.

Because that price is real, one brief hiccup should not be enough to incur it. The read is tried up to three times, 250 ms apart, before it counts as failed. A lasting failure therefore delays the start by at least 500 ms, while a read that succeeds the first time is not delayed at all. The retries have to happen before `ready`. Reading again later, for example at the next flush, would make the folder match IndexedDB and delete the files that the game has written since. Storing only the new files would be kinder, but `FS.syncfs` offers no such mode, and writing IDBFS records by hand would tie this code to that library's internals.

The order at the end of the read is important. `ready` runs inside `_wardrobe_durable_ready` and may write and flush immediately, so `unread` must be set and `busy` cleared before that call. It may also never return normally if it starts a main loop that unwinds the stack, which is another reason to call `settle` first. If a held flush starts there and `ready` writes during it, `again` is set once more and a further flush stores that write.

`platform::MountDurableFolder` is called from the program's start-up, and the preferences and the safe file writes call `DurableWriteDone`. None of them has to change. The header says that the last write is always flushed, which no longer holds after a failed read, so I note the exception beside `DurableWriteDone` here. The header's wording should follow separately.

A browser test should store two files, reload, call `Module.wardrobeFlush()` before `ready` has run, and check that both files are still stored and that `Module.wardrobeFlushes` reaches 1 after the read. A second test should make every read fail, call the flush and expect the counter to stay at 0 with the stored files intact. A third should fail only the first read and expect a normal start with working flushes.

@@ -26,31 +26,48 @@
     if (ready) ready();
 }
 
-// The flush keeps one IndexedDB transaction in flight at a time; writes made meanwhile are
-// caught by one more flush when it ends. `Module.wardrobeFlushes` counts finished flushes (the
-// browser test waits on it); a tab that is hidden or closed flushes what it still holds.
+// The flush keeps one IndexedDB transaction in flight at a time, the first read included; writes
+// made meanwhile are caught by one more flush when it ends. `Module.wardrobeFlushes` counts
+// finished flushes (the browser test waits on it); a tab that is hidden or closed flushes what it
+// still holds.
+// A flush makes IndexedDB match the folder in memory, so it deletes stored files that the folder
+// lacks. It must therefore never start from a folder whose stored files have not been read.
 EM_JS(void, wardrobe_mount_js, (const char* folder), {
     var path = UTF8ToString(folder);
     while (path.length > 1 && path.charAt(path.length - 1) == "/") path = path.substring(0, path.length - 1);
-    var sync = { busy: false, again: false };
+    // `busy` starts true because the first read is under way until `finishLoad`. `unread` is set
+    // when that read has failed for good.
+    var sync = { busy: true, again: false, unread: false };
+    // Ends the transaction in flight and starts the flush that was asked for meanwhile.
+    var settle = function() {
+        // Must be cleared before `again` is tested, or the follow-up call would see a busy
+        // flush and only set the flag again.
+        sync.busy = false;
+        if (sync.again) { sync.again = false; Module.wardrobeFlush(); }
+    };
     Module.wardrobeFlushes = 0;
     Module.wardrobeFlush = function() {
+        // The stored saves are worth more than this session's, which would replace them.
+        if (sync.unread) return;
         // If writes B and C arrive while A's flush runs, both just set the flag, and a single
         // further flush stores them.
         if (sync.busy) { sync.again = true; return; }
         sync.busy = true;
         FS.syncfs(false, function(err) {
-            // Must be cleared before `again` is tested, or the follow-up call would see a busy
-            // flush and only set the flag again.
-            sync.busy = false;
             if (err) console.error("wardrobe: flushing saves to IndexedDB failed: " + err);
             else Module.wardrobeFlushes++;
-            if (sync.again) { sync.again = false; Module.wardrobeFlush(); }
+            settle();
         });
     };
     try { FS.mkdirTree(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function(err) {
+    var finishLoad = function(err) {
+        // This comes before `ready`, which may write and ask for a flush at once.
+        if (err) {
+            sync.unread = true;
+            console.error("wardrobe: the stored saves could not be read; new saves will not be kept");
+        }
+        settle();
         var message = err ? String(err) : "";
         var bytes = lengthBytesUTF8(message) + 1;
         var text = _malloc(bytes);
@@ -59,7 +76,19 @@
         // copies what it needs.
         _wardrobe_durable_ready(err ? 0 : 1, text);
         _free(text);
-    });
+    };
+    // A failed read is tried again only here, before `ready`: a later read would delete the files
+    // that the game has written to the folder since.
+    var load = function(retries) {
+        FS.syncfs(true, function(err) {
+            if (err && retries > 0) {
+                setTimeout(function() { load(retries - 1); }, 250);
+                return;
+            }
+            finishLoad(err);
+        });
+    };
+    load(2);
     addEventListener("pagehide", function() { Module.wardrobeFlush(); });
     document.addEventListener("visibilitychange", function() {
         if (document.visibilityState === "hidden") Module.wardrobeFlush();
@@ -95,6 +124,8 @@
     wardrobe_mount_js(folder.c_str());
 }
 
+// A flush asked for while the stored files are being read follows that read; after a read that
+// failed for good it is dropped, so that the stored files are kept.
 void DurableWriteDone() { wardrobe_flush_js(); }
 
 bool OfferDownload(const std::string& fileName, const std::string& mimeType, const void* bytes, size_t size) {
